The tests for the archive answer parser only count the captures in each answer. They would still pass if a timestamp were read from the wrong field, or if a status were lost or misread. Make each answer shape state the timestamps and statuses it should yield, in order, including the "-" status and the answer whose fields come in another order. Also cover an answer cut at its limit and the answer that continues it, parsed and gathered into one summary, since the summary is built from parsed captures and a mistake there would show wrong dates.

The answer-shape table gives each case a `captures` number, and the loop compares it with `page.captures.size()`. That proves the parser found the right number of rows, but says nothing about what it put in them. A `CdxCapture` has two members, `timestamp` and `status`, and this loop looks at neither of them.

The case called "the full field set, another order" shows the cost best. Its header puts `urlkey` first, `timestamp` second and `statuscode` fifth, so its purpose is to prove that fields are found by name. With the present check, a parser that blindly took the first two columns would store "com,example)/" as the timestamp and still satisfy the expected count of 1. Once the case expects the pair "19970101000000" and 200, that same mistake fails.

The "header and rows" case has a similar hole. Its second row carries "-" as the status, which the header documents as status 0. Today the expectation is just 2, so a parser that gave that row 200 would pass. The new expectation is "20020120142510" with 200 followed by "20160101000000" with 0, which fixes both the conversion and the order of the rows. The "cut at the limit" case gains the same precision: one capture with status 301, and the resume key still checked separately, so the key row cannot pass for a capture.

I could keep the count and add a second field for the contents, but the two would say the same thing twice and could drift apart. Comparing a whole vector already covers its length, so replacing the number loses no check. The expected type is a vector of timestamp and status pairs, because `CdxCapture` declares no equality operator and the test should not need one from the header. The loop copies the parsed captures into such a vector and compares once, so a mismatch reports both lists. The summary test already writes its input as pairs of this type, so the notation is familiar here.

The rejected answers need care as well. The error page, the header without a timestamp, the row that is not a list and the truncated text all expect 0 captures today. An empty vector keeps that requirement exactly, so a parser that returned half of a broken answer would still be caught. "nothing archived" also becomes an empty vector, with `ok` still true.

The second gap is between parsing and summarising. `SummaryOverPages` feeds its summary from pairs written by hand, so despite its name no parsed page reaches `Add`. I want a test that starts from two answer bodies: the first ends with an empty row and a resume key, and the second has neither. Both go through `ParseCdxJson`, and every capture goes into one `ArchiveSummary`. The test asserts that each page is `ok` before using it, so a parse failure shows the parser's own error rather than a confusing date mismatch.

The values are chosen so that each summary field depends on something different. The first body holds captures from 1999-01-01 and 2005-03-02, both with status 200. The second holds 2005-03-03 with "-" and 2021-07-07 with 404. The summary should therefore start at 1999-01-01, end at 2021-07-07 and keep 2005-03-02 as `lastOk`, because neither later capture was answered with 200. It should count 4 captures, with 2005 holding 2 of them, one from each page. If the key row leaked in as a capture with a readable date, or the second page replaced the first, these numbers would be wrong.

Since the test uses `std::pair` by name in more places, I also include the standard headers for the map, string, pair and vector types directly. The header under test brings in most of them, but not `<utility>`, and the test should not depend on that by accident. The parser and the summary themselves stay as they are; the new expectations follow from the documented meaning of the fields and from the existing checks.

@@ -1,6 +1,11 @@
 // The archive's capture index: the query, the answer's JSON shapes, the summary.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/ArchiveCdx.h"
 
@@ -18,36 +23,62 @@
     struct Case {
         std::string what, body;
         bool ok;
-        std::size_t captures;
+        std::vector<std::pair<std::string, int>> captures;  // timestamp, status
         std::string resumeKey;
     };
     const Case cases[] = {
-        {"nothing archived", "[]", true, 0, ""},
+        {"nothing archived", "[]", true, {}, ""},
         {"header and rows",
          "[[\"timestamp\",\"statuscode\"],\n[\"20020120142510\",\"200\"],\n"
          "[\"20160101000000\",\"-\"]]",
-         true, 2, ""},
+         true, {{"20020120142510", 200}, {"20160101000000", 0}}, ""},
         {"cut at the limit",
          "[[\"timestamp\",\"statuscode\"],\n[\"20020120142510\",\"301\"],\n[],\n"
          "[\"com,example)/ 20020120142510\"]]",
-         true, 1, "com,example)/ 20020120142510"},
+         true, {{"20020120142510", 301}}, "com,example)/ 20020120142510"},
         {"the full field set, another order",
          "[[\"urlkey\",\"timestamp\",\"original\",\"mimetype\",\"statuscode\",\"digest\","
          "\"length\"],[\"com,example)/\",\"19970101000000\",\"http://example.com:80/\","
          "\"text/html\",\"200\",\"HQ\",\"1792\"]]",
-         true, 1, ""},
-        {"html error page", "<html><body>Too Many Requests</body></html>", false, 0, ""},
-        {"no timestamp field", "[[\"original\"],[\"http://a/\"]]", false, 0, ""},
-        {"a row that is not a list", "[[\"timestamp\"],\"x\"]", false, 0, ""},
-        {"truncated", "[[\"timestamp\",\"statuscode\"],[\"2002", false, 0, ""},
+         true, {{"19970101000000", 200}}, ""},
+        {"html error page", "<html><body>Too Many Requests</body></html>", false, {}, ""},
+        {"no timestamp field", "[[\"original\"],[\"http://a/\"]]", false, {}, ""},
+        {"a row that is not a list", "[[\"timestamp\"],\"x\"]", false, {}, ""},
+        {"truncated", "[[\"timestamp\",\"statuscode\"],[\"2002", false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CdxPage page = ParseCdxJson(c.body);
         EXPECT_EQ(page.ok, c.ok) << page.error;
-        EXPECT_EQ(page.captures.size(), c.captures);
+        std::vector<std::pair<std::string, int>> captures;
+        for (const CdxCapture& capture : page.captures) {
+            captures.emplace_back(capture.timestamp, capture.status);
+        }
+        EXPECT_EQ(captures, c.captures);
         EXPECT_EQ(page.resumeKey, c.resumeKey);
     }
+}
+
+TEST(ArchiveCdx, ResumedAnswersFeedOneSummary) {
+    const std::string bodies[] = {
+        "[[\"timestamp\",\"statuscode\"],\n[\"19990101120000\",\"200\"],\n"
+        "[\"20050302000000\",\"200\"],\n[],\n[\"com,example)/ 20050302000000\"]]",
+        "[[\"timestamp\",\"statuscode\"],\n[\"20050303000000\",\"-\"],\n"
+        "[\"20210707000000\",\"404\"]]",
+    };
+    ArchiveSummary summary;
+    for (const std::string& body : bodies) {
+        const CdxPage page = ParseCdxJson(body);
+        ASSERT_TRUE(page.ok) << page.error;
+        for (const CdxCapture& capture : page.captures) {
+            summary.Add(capture);
+        }
+    }
+    EXPECT_EQ(summary.first, "1999-01-01");
+    EXPECT_EQ(summary.last, "2021-07-07");
+    EXPECT_EQ(summary.lastOk, "2005-03-02");
+    EXPECT_EQ(summary.captures, 4);
+    EXPECT_EQ(summary.perYear, (std::map<int, int>{{1999, 1}, {2005, 2}, {2021, 1}}));
 }
 
 TEST(ArchiveCdx, SummaryOverPages) {
